The video and audio buffering watchers each spell out the same frame time line rules: when a packet's DTS counts as too early or late, when a queued frame leaves its buffer, and how payload is charged to the newest frame, including what happens when the DTS falls back. A correction to one copy can easily miss the other, and the two streams would then be paced by different rules. Please have each of these three rules stated once and used by both watchers. Statuses, waits and fill levels must stay exactly as they are today.

Both watchers follow a stream by the DTS of its frames, and they do so in three steps. CheckData judges the DTS of a PES start, SetPCR takes out frames whose DTS is reached, and InputData opens a frame and charges payload to it. The code for these steps appears once for video and once for audio. Apart from the comments and the name of the buffer, eb in one case and main in the other, the two copies are the same statement for statement.

The duplication matters because these rules are full of small limits. The late test has a bound of 134999999 ticks, the early test uses kHalfSecond, and the fall-back test has an exception near the end of the PCR range. A maintainer who adjusts one of these for video has to remember the audio copy, and nothing in the code reminds them. The explanation is also uneven: the late and early tests are explained only in the video copy, so someone reading the audio CheckData meets 134999999 without a word about it.

The two streams have to agree here. The multiplexer asks both watchers in the same way, calling SetPCR, CheckData and InputData with its current time, and it acts on the status and the wait. If the two copies drifted apart, audio and video packets of the same moment would be judged by different rules, and that would probably show up only as odd interleaving, which is hard to trace back to a constant.

I therefore put the three rules into three helpers next to AheadStatus, in the unnamed namespace. JudgeDTS gives the verdict on a time stamp, RemoveDecoded empties the queue up to t, and ChargeFrame opens a frame and books the payload. Each watcher keeps its own functions and calls the helpers at the point where its copy of the rule stands now, so the order of work inside SetPCR, CheckData and InputData does not move.

The records of the two watchers are separate types, but both have frames and last_dts with the same meaning. That makes function templates over the record type the smallest fit. A common base struct would express the same thing, but it would change declarations that other files include, only for the sake of a few function bodies. Passing the queue and last_dts as separate arguments would also work, but the calls would become longer and it would be easy to hand over members of different records.

The one real difference is which buffer a decoded frame leaves. I pass that as a pointer called level, so video hands over the address of eb and audio the address of main. The multiplexing buffer of video stays out of the helpers: its draining in SetPCR and its own charge of 188 bytes in InputData remain in the video functions. A helper that also knew about that buffer would need a branch for audio, which would blur the shared rule again.

JudgeDTS returns true when the status is final and CheckData should stop. It first lets a packet through when it is not a PES start or has no DTS. Then it tests for a lead above kHalfSecond and takes the status from AheadStatus. With a lead of 22000000 ticks, for example, both copies answer TSV_BW_AHEAD_750MS today, because the lead is above 20250000 but not above 24300000. The helper reaches the same line with the same lead and returns true, so the buffers are not examined.

The two late tests exclude each other, since one needs an empty queue and the other at least two frames. I write them as one conditional expression on frames.empty(). A queue of exactly one frame gives false in both forms, so the packet goes on to the buffer tests as before. A DTS of 0 is exempt from the late tests today but not from the early test, and the helper keeps that by returning false for 0 only after the early test.

The bound of 134999999 becomes a comparison with kFiveSeconds. Five seconds at 27 MHz are 135000000 ticks, and for integers "at most 134999999" and "below 135000000" are the same condition. Take an empty queue and t at 200000000. A DTS of 65000100 lies 134999900 ticks behind, so it is late under both forms. A DTS of 64999800 lies 135000200 ticks behind, so neither form calls it late and the buffer tests decide.

The other late case, where the newest of several frames is due while an older one still waits, hardly occurs once SetPCR has run for the same time, because that loop already takes out due frames from the front. I considered dropping it and decided against it. CheckData can be called without that SetPCR, and this work is meant to leave every answer alone. The condition moves over with its size test and its plain comparison of the front and back DTS.

RemoveDecoded is the existing loop with the level behind a pointer. Suppose the queue holds a frame with DTS 3000 and 1000 bytes, then one with DTS 6000 and 500 bytes, and the level is 1500. At t equal to 4000 the first frame goes and the level drops to 500, while the second frame stays. That is the result of both loops now and of the helper. In video the call still comes after the multiplexing buffer has been drained, so the room used for that draining is still measured before the due frames leave.

ChargeFrame cannot clear all records itself, because it sees only one of them. It returns false when the DTS falls back, and the watcher then calls ResetParameter as it does today. Suppose last_dts is 900000 and a PES start arrives with DTS 600000. Today the function resets and returns before queuing anything. With the helper nothing is queued or charged, ResetParameter runs, and InputData ends there, because the charge is its last step. The 188 bytes already added to the transport buffer are wiped by the reset in both versions.

A packet that arrives with an empty queue and opens no frame is still not charged to eb or main, because no DTS would ever take those bytes out. ChargeFrame returns true in that case, since nothing is wrong with the time line and a reset would throw away the state of other records. The comments that explain these choices move to the helpers, and the call sites keep a short remark on what a fall-back means for the caller.

Tests should run the same DTS sequence through a video and an audio record and compare the statuses and the frame bytes held. The points worth pinning are a lead of exactly 13500000, which is not early, and one tick more, which is. On the late side they are the two DTS values around the five-second bound, a DTS of 0, and a queue with a single frame. A falling DTS should leave both watchers with an empty queue. The existing checks should pass unchanged, since no condition takes a different value.

@@ -52,6 +52,60 @@
   if (lead > 24300000) return TSV_BW_AHEAD_900MS;
   if (lead > 20250000) return TSV_BW_AHEAD_750MS;
   return TSV_BW_AHEAD_500MS;
+}
+
+// The next three functions hold the frame time line rules that video and audio share. In the last
+// two, level is the fill of the buffer that decoded frames leave: eb for video, main for audio.
+
+// Judges a packet by its DTS. True means that the status is final: the wait stays 0 and the buffers
+// are not looked at.
+template <class Record>
+bool JudgeDTS(const WatchedPacket& w, const Record& r, int64_t t, uint32_t* status) {
+  if (!w.pes_start || w.dts < 0) return false;
+  const int64_t lead = Lead(w.dts, t);
+  // Too early by more than half a second.
+  if (lead > kHalfSecond) {
+    *status = AheadStatus(lead);
+    return true;
+  }
+  if (w.dts == 0) return false;
+  // With nothing queued, a DTS at or up to just under five seconds behind t is late. One further
+  // back is not judged here and goes on to the buffer tests. Otherwise late means that the newest
+  // queued frame is already due although an older one still stands before it.
+  const bool late = r.frames.empty() ? lead <= 0 && -lead < kFiveSeconds
+                                     : r.frames.size() >= 2 && Reached(r.frames.back().dts, t) &&
+                                           r.frames.front().dts < r.frames.back().dts;
+  if (late) *status = TSV_BW_LATE;
+  return late;
+}
+
+// A frame leaves whole at its DTS. Since level and the frame counts grow by the same bytes, level
+// stays the sum over the queue.
+template <class Record>
+void RemoveDecoded(Record* r, double* level, int64_t t) {
+  while (!r->frames.empty() && Reached(r->frames.front().dts, t)) {
+    *level = std::max(0.0, *level - static_cast<double>(r->frames.front().bytes));
+    r->frames.pop_front();
+  }
+}
+
+// Opens a frame at a PES start and charges the payload to the newest frame. False means that the
+// DTS fell back, other than near the wrap, and a new time line starts: nothing is charged here, and
+// the caller has to clear all records.
+template <class Record>
+bool ChargeFrame(const WatchedPacket& w, Record* r, double* level) {
+  if (w.pes_start && w.dts >= 0) {
+    if (r->last_dts >= 0 && w.dts < r->last_dts && r->last_dts < kPCRModulus - kHalfSecond)
+      return false;
+    r->frames.push_back({w.dts, 0});
+    r->last_dts = w.dts;
+  }
+  // With no frame queued the payload is not charged, since no DTS would ever take it out again.
+  if (!r->frames.empty()) {
+    *level += static_cast<double>(w.payload);
+    r->frames.back().bytes += w.payload;
+  }
+  return true;
 }
 }  // namespace
 
@@ -231,12 +285,7 @@
     } else {
       r.mb = std::max(0.0, r.mb - drain);
     }
-    // A frame leaves whole at its DTS. Since eb and the frame counts grow by the same bytes, eb
-    // stays the sum over the queue.
-    while (!r.frames.empty() && Reached(r.frames.front().dts, t)) {
-      r.eb = std::max(0.0, r.eb - static_cast<double>(r.frames.front().bytes));
-      r.frames.pop_front();
-    }
+    RemoveDecoded(&r, &r.eb, t);
   }
 }
 
@@ -248,30 +297,7 @@
   _stBufManagerParams* r = FindMutable(info.PID);
   if (r == nullptr) return;
   const WatchedPacket w = ParseWatchedPacket(packet, true);
-  if (w.pes_start && w.dts >= 0) {
-    const int64_t lead = Lead(w.dts, t);
-    // Too early by more than half a second: only the status is given, the wait stays 0 and the
-    // buffers are not looked at.
-    if (lead > kHalfSecond) {
-      *status = AheadStatus(lead);
-      return;
-    }
-    if (w.dts > 0) {
-      // Late when the newest queued frame is already due although an older one still stands before
-      // it.
-      if (r->frames.size() >= 2 && Reached(r->frames.back().dts, t) &&
-          r->frames.front().dts < r->frames.back().dts) {
-        *status = TSV_BW_LATE;
-        return;
-      }
-      // With nothing queued, a DTS at or up to just under five seconds behind t is late. One
-      // further back is not judged here and goes on to the buffer tests.
-      if (r->frames.empty() && lead <= 0 && -lead <= 134999999) {
-        *status = TSV_BW_LATE;
-        return;
-      }
-    }
-  }
+  if (JudgeDTS(w, *r, t, status)) return;
   const double payload = static_cast<double>(w.payload);
   int64_t wait_t = 0, wait_m = 0;
   bool eb_full = false;
@@ -320,22 +346,9 @@
   r->tb += 188;
   r->mb += 188;
   const WatchedPacket w = ParseWatchedPacket(packet, true);
-  if (w.pes_start && w.dts >= 0) {
-    // A DTS that falls back, other than near the wrap, starts a new time line. All records are
-    // cleared and this packet is left uncounted.
-    if (r->last_dts >= 0 && w.dts < r->last_dts && r->last_dts < kPCRModulus - kHalfSecond) {
-      ResetParameter();
-      return;
-    }
-    r->frames.push_back({w.dts, 0});
-    r->last_dts = w.dts;
-  }
-  // Payload belongs to the newest frame. With no frame queued it is not charged, since no DTS
-  // would ever take it out again.
-  if (!r->frames.empty()) {
-    r->eb += static_cast<double>(w.payload);
-    r->frames.back().bytes += w.payload;
-  }
+  // When the DTS falls back all records are cleared, including the 188 bytes just added, so this
+  // packet is left uncounted.
+  if (!ChargeFrame(w, r, &r->eb)) ResetParameter();
 }
 
 // ---------------------------------------------------------------- audio
@@ -420,10 +433,7 @@
     r.tb = std::max(0.0, r.tb - r.rx * e / kTicksPerSecond);
     // There is no multiplexing buffer for audio: main shrinks only when a whole frame reaches its
     // DTS.
-    while (!r.frames.empty() && Reached(r.frames.front().dts, t)) {
-      r.main = std::max(0.0, r.main - static_cast<double>(r.frames.front().bytes));
-      r.frames.pop_front();
-    }
+    RemoveDecoded(&r, &r.main, t);
   }
 }
 
@@ -435,24 +445,7 @@
   _stBufManagerParams* r = FindMutable(info.PID);
   if (r == nullptr) return;
   const WatchedPacket w = ParseWatchedPacket(packet, false);
-  if (w.pes_start && w.dts >= 0) {
-    const int64_t lead = Lead(w.dts, t);
-    if (lead > kHalfSecond) {
-      *status = AheadStatus(lead);
-      return;
-    }
-    if (w.dts > 0) {
-      if (r->frames.size() >= 2 && Reached(r->frames.back().dts, t) &&
-          r->frames.front().dts < r->frames.back().dts) {
-        *status = TSV_BW_LATE;
-        return;
-      }
-      if (r->frames.empty() && lead <= 0 && -lead <= 134999999) {
-        *status = TSV_BW_LATE;
-        return;
-      }
-    }
-  }
+  if (JudgeDTS(w, *r, t, status)) return;
   int64_t wait_t = 0, wait_e = 0;
   if (r->rx > 0 && r->tb + 188 >= 513) {
     *status = TSV_BW_TB_MB_FULL;
@@ -477,21 +470,8 @@
   if (r == nullptr) return;
   r->tb += 188;
   const WatchedPacket w = ParseWatchedPacket(packet, false);
-  if (w.pes_start && w.dts >= 0) {
-    // As for video, a DTS that falls back clears all records, and this packet goes uncounted.
-    if (r->last_dts >= 0 && w.dts < r->last_dts && r->last_dts < kPCRModulus - kHalfSecond) {
-      ResetParameter();
-      return;
-    }
-    r->frames.push_back({w.dts, 0});
-    r->last_dts = w.dts;
-  }
-  // Until the first PES start there is no frame to carry the bytes, so only the transport buffer
-  // is charged.
-  if (!r->frames.empty()) {
-    r->main += static_cast<double>(w.payload);
-    r->frames.back().bytes += w.payload;
-  }
+  // As for video, a DTS that falls back clears all records, and this packet goes uncounted.
+  if (!ChargeFrame(w, r, &r->main)) ResetParameter();
 }
 
 }  // namespace TSV_LIB
